The concurrency tests spell out the same work more than once. Both tests carry their own loop that starts a group of extensions on one data directory, and `replaceFile` opens, fills and closes a file separately for each kind of replacement. The hand-off test also counts its processes with an `int` that it must cast to index the extensions. Someone who changes one copy can easily miss the other. State the shared steps once and simplify the indexing. The tests must keep every check, and readers of the replaced files must be able to see the same states as today.

Both tests declare a vector of `std::unique_ptr<ExtensionProcess>` and fill it in a loop. Each element is constructed from `grantedBundle().executable()` and `extensionOptions(xdg.path())`. The two loops differ only in their bound, `kProcesses` in one and `kExtensions` in the other, and in the name of the counter. Nothing in either test depends on having its own version, so a change to how the extensions are started would have to be made twice.

`replaceFile` has the same problem on a smaller scale. Its rename branch opens a temporary file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, writes, and closes. The other branch does the same on the final path, with identical flags and mode. The real difference between the two kinds is which path gets written and whether a rename follows, but the present layout hides that under two sets of descriptor handling.

The third awkward point is in the hand-off test. Its loops count `process` as an `int` up to `kProcesses`, and each access to the vector then needs `static_cast<std::size_t>(process)`. If the loops run over `extensions.size()` with a `std::size_t`, the casts go away and the bound comes from the vector being indexed.

For starting the extensions I add `startExtensions`, which takes a count and the data directory and returns the filled vector. I keep the count an `int`, because both constants are passed to it and the hand-off test uses `kProcesses` in other arithmetic too. The helper belongs in this file and not in the shared scene header: these two tests are the users I know of that start a whole group, and `extensionOptions` already covers the single-process part for everyone else.

In the menu test the call stays after `startContainerWriter`, so the writer still has its first version in place before any extension starts. The vector can be `const` there and in the hand-off test, because neither test changes its membership afterwards. A `const` vector of `std::unique_ptr` still gives access to non-const processes, so sending lines, reading responses and waiting work as before.

For the file writing I add `writeInTwoSteps`, which opens the path emptied, writes the first half and then the rest, and closes it. `replaceFile` calls it on the final path for `truncateAndWrite`, and on the temporary for `rename`, followed by `::rename`. I considered a helper with a parameter for the number of steps, so that the temporary would still be written by a single `writeWhole` call. That parameter would preserve a distinction no reader can observe: the extensions read `heartbeat` and `destinations.json`, not the hidden `.writer` file beside them.

Take the list holding only "One", for which `destinationsJSON` gives `[{"id":"id-0","name":"One"}]`, 28 bytes. Under `truncateAndWrite`, the present code empties the file, writes 14 bytes and then another 14, and the new code does exactly that through the helper. Under `rename`, the present code passes all 28 bytes to `writeWhole` at once, while the new code writes 14 and 14 to the temporary. In both versions the final name switches from the old complete file to the new complete file in one rename. The one extra write on the temporary is the only difference in system calls I expect, and it slightly lengthens each version the writer produces in that mode.

The failure paths need the same care. Today a failed open returns false at once, and the descriptor is closed even when a write fails, because `written` is computed before `::close` is called. The helper keeps that order. In the rename case the `&&` means that `::rename` runs only after the write and the close have both succeeded, so an incomplete temporary never reaches the final name. An odd length also works: for 5 bytes, `half` is 2 and the second step writes the remaining 3.

The hand-off paths must come out unchanged, because `expectedPaths` is compared with what the request files hold. For process 3 and hand-off 7, the present code builds `/tmp/process-3/hand-off-7` from two `int` values. With `process` as a `std::size_t`, `std::to_string` gives the same "3", so the path is identical. `handOff` stays an `int`, since it is also the request id, and `sortRequest` takes a signed 64-bit value. The order of sending is also kept: each round gives one action to every extension before the next round begins.

No new test is needed, since the two existing ones exercise all of this. The hand-off test pins down the number of extensions and their paths. The menu test runs both kinds of replacement, and an incomplete list reaching the final name in rename mode should show up there as an unexpected menu. I leave the expectations in both tests alone, so any difference in behaviour has to surface against the same checks as before.

@@ -30,6 +30,16 @@
 using tools::ExtensionProcess;
 using tools::Menu;
 
+// Starts `count` extensions that run side by side, all with their data under `xdg`.
+std::vector<std::unique_ptr<ExtensionProcess>> startExtensions(int count, const fs::path& xdg) {
+  std::vector<std::unique_ptr<ExtensionProcess>> extensions;
+  for (int i = 0; i < count; ++i) {
+    extensions.push_back(
+        std::make_unique<ExtensionProcess>(grantedBundle().executable(), extensionOptions(xdg)));
+  }
+  return extensions;
+}
+
 // ---- Hand-offs side by side ----
 
 TEST(ConcurrencyTest, EightExtensionsMakingAHundredHandOffsEachGiveEightHundredRequests) {
@@ -38,26 +48,22 @@
   TempDir xdg;
   const fs::path container = containerUnder(xdg.path());
 
-  std::vector<std::unique_ptr<ExtensionProcess>> extensions;
-  for (int process = 0; process < kProcesses; ++process) {
-    extensions.push_back(std::make_unique<ExtensionProcess>(grantedBundle().executable(),
-                                                            extensionOptions(xdg.path())));
-  }
+  const std::vector<std::unique_ptr<ExtensionProcess>> extensions =
+      startExtensions(kProcesses, xdg.path());
   // Every extension is handed all its actions before any answer is read, so that all of them
   // write at the same time.
   std::set<std::string> expectedPaths;
   for (int handOff = 0; handOff < kHandOffs; ++handOff) {
-    for (int process = 0; process < kProcesses; ++process) {
+    for (std::size_t process = 0; process < extensions.size(); ++process) {
       const std::string path =
           "/tmp/process-" + std::to_string(process) + "/hand-off-" + std::to_string(handOff);
       expectedPaths.insert(path);
-      extensions[static_cast<std::size_t>(process)]->sendLine(
-          sortRequest(handOff, selectionOf({path})));
-    }
-  }
-  for (int process = 0; process < kProcesses; ++process) {
+      extensions[process]->sendLine(sortRequest(handOff, selectionOf({path})));
+    }
+  }
+  for (std::size_t process = 0; process < extensions.size(); ++process) {
     SCOPED_TRACE("process " + std::to_string(process));
-    ExtensionProcess& extension = *extensions[static_cast<std::size_t>(process)];
+    ExtensionProcess& extension = *extensions[process];
     for (int handOff = 0; handOff < kHandOffs; ++handOff) {
       const std::optional<tools::RpcResponse> response = nextResponse(extension);
       ASSERT_TRUE(response);
@@ -126,21 +132,22 @@
   return true;
 }
 
-// Puts `bytes` at `path` the way `replacement` says.
-bool replaceFile(const fs::path& path, std::string_view bytes, Replacement replacement) {
-  if (replacement == Replacement::rename) {
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".writer");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = writeWhole(fd, bytes);
-    return ::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
-  }
+// Empties the file at `path`, or makes it, and writes `bytes` to it in two steps, so that a
+// reader of `path` can find the file empty, half written or whole.
+bool writeInTwoSteps(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // In two steps, so that a reader can find the file empty, half written or whole.
   const std::size_t half = bytes.size() / 2;
   const bool written = writeWhole(fd, bytes.substr(0, half)) && writeWhole(fd, bytes.substr(half));
   return ::close(fd) == 0 && written;
+}
+
+// Puts `bytes` at `path` the way `replacement` says.
+bool replaceFile(const fs::path& path, std::string_view bytes, Replacement replacement) {
+  if (replacement == Replacement::truncateAndWrite) return writeInTwoSteps(path, bytes);
+  // No reader opens the temporary, so the steps it is written in do not show.
+  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".writer");
+  return writeInTwoSteps(temporary, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 bool inputHasEnded() {
@@ -233,11 +240,8 @@
     std::map<std::string, std::size_t> seen;
 
     std::unique_ptr<ExtensionProcess> writer = startContainerWriter(container, c.replacement);
-    std::vector<std::unique_ptr<ExtensionProcess>> extensions;
-    for (int i = 0; i < kExtensions; ++i) {
-      extensions.push_back(std::make_unique<ExtensionProcess>(grantedBundle().executable(),
-                                                              extensionOptions(xdg.path())));
-    }
+    const std::vector<std::unique_ptr<ExtensionProcess>> extensions =
+        startExtensions(kExtensions, xdg.path());
     std::int64_t nextID = 1;
     for (int round = 0; round < kRounds; ++round) {
       for (auto& extension : extensions) {
